`vort-xshot` can only capture a rectangle that the caller spells out with `X Y WIDTH HEIGHT`. A test that wants a picture of a whole window must find its size some other way first, and must work out by hand which part is on the screen. Let the tool also be called as `vort-xshot WINDOW-ID|root OUT.ppm`, writing the part of the window that lies on the screen. If the window is not shown or lies wholly off the screen, it should say so and exit with status 1. Calls that give a rectangle must keep working as they do now.

Today `main` accepts exactly one shape of command line: if `argc` is not 7, it prints the usage text and returns 2. The position and size come straight from `atoi` on `argv[2]` to `argv[5]`, and they go unchanged into `XGetImage`. The tool therefore has no notion of the window's own size, although it already holds an open display and a window ID and could ask the server. A test that wants the whole window has to supply numbers that the server knows better.

The new form leaves out the four rectangle arguments, so `argc` is 3. I prefer that to a special value such as a width of 0, because a zero width today is passed on to `XGetImage` as it stands, and giving it a new meaning would alter an existing call. An argument count of 3 is rejected at present, so no working call can depend on it. The output path is the last argument in both forms, which means `argv[argc - 1]` serves for `fopen` and for the "cannot write" message. With `argc` equal to 7 that is still `argv[6]`.

Taking just the width and height of the window is not enough. `XGetImage` requires the requested rectangle of a window to lie within the screen, and the server answers with a `BadMatch` error otherwise. A window that hangs over an edge would then fail in the very form that is meant to be convenient. So I read the attributes with `XGetWindowAttributes`, translate the window's origin to root coordinates with `XTranslateCoordinates`, and clip against `WidthOfScreen` and `HeightOfScreen`. The translation matters because the position in the attributes is relative to the parent, and a window manager may have put the window inside a frame.

Take a 300 by 200 window whose origin is at -20,10 on a 1024 by 768 screen, with the arguments `0x400001 out.ppm`. At present `argc` is 3, so the result is the usage text and status 2. With the new code `left` is -20 and `top` is 10, so `x` becomes 20 and `y` becomes 0. The right edge is 280 and the bottom edge is 210, which gives a width of 280 and a height of 200. The picture header then reads `P6`, `280 200`, `255`. By contrast, `root 0 0 640 480 out.ppm` has an `argc` of 7 and asks `XGetImage` for the same rectangle before and after.

Two cases have no picture to give. A window that is not viewable cannot be read, so `map_state` is checked before any arithmetic. A window wholly outside the screen produces a width or height of zero or less after clipping: a window 100 wide with its origin at -200 gives an `x` of 200 and a width of -100. In both cases the helper returns 0, and `main` prints that the window is not on the screen, closes the display and returns 1, in the same manner as the existing branch for a failed `XGetImage`.

I leave some limits alone. An ID that names no window probably still ends in Xlib's default error handler, since I install no handler of my own. The window could also move between the geometry query and the read, and `XGetImage` could then fail. Grabbing the server would close that gap, but it would stall the program under test, which is a poor trade for a screenshot tool. A test should simply let the window settle first.

The usage text and the opening comment both have to show the rectangle as optional, and the comment should say that the short form is clipped to the screen. A test should pin down three things: that the short form on `root` gives a picture of the screen's size, that a window hanging over the left edge gives the reduced width, and that an unmapped window gives status 1. A call with a full rectangle should also be compared with the matching area of the short form.

@@ -1,6 +1,7 @@
-/* Writes a rectangle of an X window (or of the root window) as a binary PPM picture, for the
+/* Writes an X window (or the root window), or a rectangle of it, as a binary PPM picture, for the
    end-to-end tests: Xvfb has no screenshot tool of its own. Usage:
-   vort-xshot WINDOW-ID|root X Y WIDTH HEIGHT OUT.ppm */
+   vort-xshot WINDOW-ID|root [X Y WIDTH HEIGHT] OUT.ppm
+   Without a rectangle, the picture holds the part of the window that lies on the screen. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -20,10 +21,33 @@
     return mask ? (unsigned)(value * 255 / mask) : 0;
 }
 
+/* Finds the part of a window that lies on the screen, in the window's own coordinates: XGetImage
+   refuses a rectangle that reaches past the screen. Returns 0 if there is no such part. */
+static int on_screen_part(Display *display, Window window, int *x, int *y, int *width, int *height)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return 0;
+    int left, top;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return 0;
+    int right = left + attributes.width, bottom = top + attributes.height;
+    if (right > WidthOfScreen(attributes.screen))
+        right = WidthOfScreen(attributes.screen);
+    if (bottom > HeightOfScreen(attributes.screen))
+        bottom = HeightOfScreen(attributes.screen);
+    *x = left < 0 ? -left : 0;
+    *y = top < 0 ? -top : 0;
+    *width = right - left - *x;
+    *height = bottom - top - *y;
+    return *width > 0 && *height > 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: vort-xshot WINDOW-ID|root X Y WIDTH HEIGHT OUT.ppm\n");
+    if (argc != 3 && argc != 7) {
+        fprintf(stderr, "usage: vort-xshot WINDOW-ID|root [X Y WIDTH HEIGHT] OUT.ppm\n");
         return 2;
     }
     /* A server busy with a show drawing flat out can turn a connection away: try for 5 seconds. */
@@ -38,16 +62,26 @@
         return 1;
     }
     Window window = strcmp(argv[1], "root") == 0 ? DefaultRootWindow(display) : (Window)strtoul(argv[1], NULL, 0);
-    int x = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
+    int x = 0, y = 0, width = 0, height = 0;
+    if (argc == 7) {
+        x = atoi(argv[2]);
+        y = atoi(argv[3]);
+        width = atoi(argv[4]);
+        height = atoi(argv[5]);
+    } else if (!on_screen_part(display, window, &x, &y, &width, &height)) {
+        fprintf(stderr, "vort-xshot: window %s is not on the screen\n", argv[1]);
+        XCloseDisplay(display);
+        return 1;
+    }
     XImage *image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image) {
         fprintf(stderr, "vort-xshot: cannot read %dx%d at %d,%d of window %s\n", width, height, x, y, argv[1]);
         XCloseDisplay(display);
         return 1;
     }
-    FILE *out = fopen(argv[6], "wb");
+    FILE *out = fopen(argv[argc - 1], "wb");
     if (!out) {
-        fprintf(stderr, "vort-xshot: cannot write %s\n", argv[6]);
+        fprintf(stderr, "vort-xshot: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     fprintf(out, "P6\n%d %d\n255\n", width, height);
